When `tools/call` is refused because of the tool's name, the error rarely says what is wrong. Params sent as an array, a name sent as a number and a missing name all get the same sentence. An empty name ends in "unknown tool: " with nothing after it, and `get-map` gets no hint that `get_map` exists. The caller is often a model that has only this text to correct itself with. The message should say what was sent in place of the params object or the name string, say when the name is empty, and point to a tool whose name differs only in letter case, hyphens or underscores. Error codes and the other refusal texts stay as they are.

`handle_tools_call` can refuse a call over its tool name in two places. The first check, `!name || name->kind() != JsonValue::Kind::String`, covers several different mistakes and answers them all with "invalid params: tools/call needs the tool's name as a string". The second, for a name that `tool_named` does not know, answers with "unknown tool: " and the name as it was sent. Both are correct refusals, but neither uses what the handler already knows about the mistake.

The worst case is params sent as an array. Take `["get_map", {}]`: `param` looks a key up in an object, so it finds no name here, and the reply says that the name is needed as a string. The caller did send the name as a string, so the reply points at the wrong thing. It is an easy mistake to make, because this server reads a tool's own arguments by position as well as by name. With the new text the reply ends in ": params must be an object, not an array", which names the real fault.

For a name of the wrong kind, such as `{"name": 7}`, I keep the same sentence and append ", not a number". `JsonValue` has three numeric kinds, but the difference between them is internal to the server, so `refused_kind` reports all three as "a number". When the name is simply missing, or there are no params at all, the present sentence already describes the fault, and I leave it word for word. The existing wording therefore stays the beginning of each message from this first check, which helps anyone who matches on how the message starts.

For unknown names I want a hint when the intended tool is obvious. `get-map` gives "unknown tool: get-map" today and should give "unknown tool: get-map (did you mean get_map?)". `bare_name` drops hyphens and underscores and lowercases ASCII letters, and `unknown_tool` compares the result with the same form of each tool's name. `GetMap` and `GET_MAP` both reduce to `getmap`, so they find the same tool. An empty name gets its own text, "unknown tool: the name is empty", because a message that stops after the colon looks truncated.

I considered listing all the tools in the message instead. That would change the reply for every unknown name and would repeat what `tools/list` is for. An edit distance would catch more typing errors, but it needs a threshold, and a wrong guess could send a model to a tool it did not mean. Comparing the folded names needs no tuning, and a name that matches nothing keeps its present text exactly. I also don't want to run the near match silently: `tool_named` is documented to find exactly the name given, and accepting other spellings would widen what the server promises.

The hint could also go into the `data` member of `JsonRpcError`, but that member is meant only for cases where a protocol revision defines it, and no such definition is known to me for this error. The message is also the part a host is most likely to pass on to the model. Both refusals keep `kInvalidParams`, so a client that branches on the code sees no difference. A client that compares the whole text will notice the change, but only in the cases described here.

The explanations belong in small functions in the unnamed namespace, so the handler keeps its short sequence of checks. `no_tool_name` looks at the params again to find out which mistake was made, and this costs something only on the refusal path. It checks the kind of the params before it looks for a name, because params that are not an object have no name to describe. The new code passes `std::string_view` values around, so I include that header directly.

Tests should pin the full text for array params, for a numeric name and for an empty name, together with the code. They should also check that `get-map` and `GetMap` are both pointed to `get_map` and are still refused rather than run. Two more cases guard what must not change: `{}` as params keeps the original sentence, and a name unlike any tool gets "unknown tool: " and the name, with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/client_roots.h"
@@ -23,6 +24,18 @@
   return params->as_object().find(key);
 }
 
+// What a refusal calls a value given where another kind is needed.
+std::string_view refused_kind(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    default: return "a number";
+  }
+}
+
 JsonValue tool_result(ToolResult result, Revision revision) {
   JsonObject object{
       {"content", JsonArray{JsonObject{{"type", "text"}, {"text", std::move(result.text)}}}},
@@ -32,6 +45,40 @@
     object.set("structuredContent", std::move(*result.structured));
   }
   return object;
+}
+
+// The refusal of a tools/call whose `params` hold no tool name as a string,
+// saying what they hold instead.
+JsonRpcError no_tool_name(const std::optional<JsonValue>& params) {
+  std::string message = "invalid params: tools/call needs the tool's name as a string";
+  if (params && params->kind() != JsonValue::Kind::Object) {
+    message.append(": params must be an object, not ").append(refused_kind(params->kind()));
+  } else if (const JsonValue* name = param(params, "name")) {
+    message.append(", not ").append(refused_kind(name->kind()));
+  }
+  return JsonRpcError{kInvalidParams, std::move(message)};
+}
+
+// `name` in lower case (ASCII) without its hyphens and underscores.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The refusal of a name no tool has, with the tool that is spelled almost so.
+JsonRpcError unknown_tool(const std::string& asked) {
+  if (asked.empty()) return JsonRpcError{kInvalidParams, "unknown tool: the name is empty"};
+  std::string message = "unknown tool: " + asked;
+  for (const Tool& tool : tools()) {
+    if (bare_name(tool.name) != bare_name(asked)) continue;
+    message.append(" (did you mean ").append(tool.name).append("?)");
+    break;
+  }
+  return JsonRpcError{kInvalidParams, std::move(message)};
 }
 
 }  // namespace
@@ -81,11 +128,9 @@
 
 std::variant<JsonValue, JsonRpcError> handle_tools_call(ServerSession& session, const MethodCall& call) {
   const JsonValue* name = param(call.params, "name");
-  if (!name || name->kind() != JsonValue::Kind::String) {
-    return JsonRpcError{kInvalidParams, "invalid params: tools/call needs the tool's name as a string"};
-  }
+  if (!name || name->kind() != JsonValue::Kind::String) return no_tool_name(call.params);
   const Tool* tool = tool_named(name->as_string());
-  if (tool == nullptr) return JsonRpcError{kInvalidParams, "unknown tool: " + name->as_string()};
+  if (tool == nullptr) return unknown_tool(name->as_string());
 
   std::optional<JsonValue> given;
   if (const JsonValue* arguments = param(call.params, "arguments")) given = *arguments;
